The preferences store fuzzer sets its chosen value only as text, through `setString`. Nothing in it exercises setting an integer and reading it back, although the store offers both. Let an input also ask for the value to be set as a 32-bit number on an accepted file. After the rewrite, the reloaded file must give back exactly that number, and a lost value must not pass unnoticed. Every 32-bit number should be reachable from some input. Text checks stay as strict as today. Some saved inputs may change from text to number.

The harness splits its bytes into a file, a value name and a value text, and on an accepted file it always calls `store->setString(input.name, input.value)`. Afterwards it reloads the file and compares what `getString` returns with the text. `PrefsFile` also has `setInt` and `getInt`, and `getInt` returns false when the stored text is not wholly an integer. The harness reaches neither of them, so a formatting or parsing mistake at the edges of the 32-bit range would go through a whole session unseen.

I want the same input to be able to ask for either kind of set, because the interesting part is the arbitrary file underneath: a value element that already exists, has children, or is missing. A separate fuzzer for numbers would repeat the splitting, the scratch folder handling and the refused-file check only to change one call. Keeping both in one target also lets file contents that the text runs discover serve the number runs.

The choosing byte has room for the decision. Today only its remainder modulo the three names matters, so I can use the parity of the quotient `choice / std::size(kValueNames)` to pick text or number. The name selection stays as it is. A further byte for the mode would shift the value text of every input that has one, whereas the quotient leaves the layout alone. The cost is that choosing bytes such as 3, 4 and 5 now mean a number, while 1 and 2 still mean text. A byte of 0 cannot occur in that position, because `rfind` would take it for the separator.

The same `rfind` decides how the number is encoded. Copying four raw bytes into an integer looks natural, but any number with a zero byte followed by another byte would move the separator and could not be expressed. Decimal text would avoid that, yet most mutated bytes would not parse. I therefore read each byte as a digit from 0 to 254 in base 255, the digit being the byte minus one. The arithmetic is on `std::uint32_t`, so longer values wrap without undefined behaviour. Five digits cover more than 2^32 combinations, which makes every 32-bit number reachable, and an empty value gives 0.

Take an input whose tail is a NUL, the byte 3 and the byte 6. At present it sets `ReturnCode` to the one-character text 0x06. That text is not plain, so the comparison of the stored value is skipped. With the new behaviour, 3 / 3 is 1, which is odd, so the input sets the number 5, and the reloaded store must return 5. For a negative case, the choosing byte 3 followed by the bytes 2, 5, 7, 5 and 1 gives the digits 1, 4, 6, 4 and 0. They add up to 4294967295, which becomes -1. An input with the byte 1 and the text "7" still sets `UserMessage` to "7" as text.

The default passed to `getInt` needs care, because a missing or empty value yields the default together with true. With a fixed default of 0, a set of 0 that never reached the file would look correct. Passing `~input.number` solves this, since the complement always differs from the number. For 5 the default is -6, and for -1 it is 0. A false return gets a message of its own, so text that is no integer can be told apart from a wrong integer.

Both checks need a freshly loaded store, so I move the loading and its failure message into `reload`, which returns a `std::unique_ptr` because `PrefsFile` cannot be copied. `checkStoredValue` then picks the text or the number check and goes on to look for leftover temporary files in both cases. The text comparison keeps its default, its plain-text condition and its allowance for the line end before children.

One small difference follows from that split: `getString` is no longer inside the `try` block. If it threw, the exception would leave the harness instead of being reported as a file that no longer loads. The run should still stop there, and the old message would have been misleading, because by then the file has loaded.

The number check needs no plain-text condition, since the text form of an integer is presumably only digits with an optional sign. I do not compare that text form itself, because the header promises an integer that reads back and not a particular spelling. The number also needs no tolerance for children, as its text is presumably never empty.

Useful seeds are 0, -1 and both ends of the range, each on a missing settings element, on an existing value and on a value with children. The refused-file path is independent of the mode, because it returns before any set. The comment at the top describes the input format, so it has to mention the number form as well.

@@ -1,5 +1,6 @@
 // The preferences store on arbitrary files. Input: the file's bytes, then
-// optionally a NUL byte, one byte choosing the value and the value's text. A
+// optionally a NUL byte, one byte choosing the value and whether it is set as
+// text or as a number, and the text or the number's digits (see toNumber). A
 // refused file must stay byte for byte; an accepted one must take the set
 // and be rewritten readable, holding the value.
 #include "FuzzSupport.h"
@@ -22,7 +23,21 @@
     std::string file;
     std::string name = "ReturnCode";
     std::string value = "2";
+    bool isNumber = false;
+    std::int32_t number = 0; // set in place of the text when isNumber
 };
+
+// The number that the value's bytes spell, the highest digit first. A NUL
+// byte would be taken for the separator, so the bytes 1 to 255 are the digits
+// 0 to 254 in base 255. Longer values wrap around; five digits reach every
+// 32-bit number.
+std::int32_t toNumber(const std::string &digits)
+{
+    std::uint32_t number = 0;
+    for (const char digit : digits)
+        number = number * 255u + (static_cast<unsigned char>(digit) - 1u);
+    return static_cast<std::int32_t>(number);
+}
 
 Input split(const std::string &bytes)
 {
@@ -34,6 +49,9 @@
     const auto choice = static_cast<unsigned char>(bytes[separator + 1]);
     input.name = kValueNames[choice % std::size(kValueNames)];
     input.value = bytes.substr(separator + 2);
+    input.isNumber = choice / std::size(kValueNames) % 2 == 1;
+    if (input.isNumber)
+        input.number = toNumber(input.value);
     return input;
 }
 
@@ -54,22 +72,47 @@
         fuzz::fail("a refused file left other files behind");
 }
 
-void checkStoredValue(const fuzz::ScratchFolder &folder, const Input &input)
+// A store read afresh from the rewritten file.
+std::unique_ptr<PrefsFile> reload(const fuzz::ScratchFolder &folder)
 {
-    std::string stored;
     try {
-        PrefsFile reloaded(folder.file("store.xml"), kRootName);
-        reloaded.getString(input.name, stored, "(default)");
+        return std::make_unique<PrefsFile>(folder.file("store.xml"), kRootName);
     } catch (const std::exception &) {
         fuzz::fail("a rewritten file no longer loads:\n" +
                    fuzz::readFile(folder.file("store.xml")));
     }
+}
+
+void checkStoredText(PrefsFile &reloaded, const Input &input)
+{
+    std::string stored;
+    reloaded.getString(input.name, stored, "(default)");
     const std::string expected = input.value.empty() ? "(default)" : input.value;
     // A value element with children but no text is written with a line end
     // after its start tag, which reads back as its text.
     const bool emptyBeforeChildren = input.value.empty() && stored == "\n";
     if (isPlain(input.value) && stored != expected && !emptyBeforeChildren)
         fuzz::fail("value stored as \"" + stored + "\"");
+}
+
+void checkStoredNumber(PrefsFile &reloaded, const Input &input)
+{
+    const std::string number = std::to_string(input.number);
+    std::int32_t stored = 0;
+    // The default always differs from the number, so a lost value shows.
+    if (!reloaded.getInt(input.name, stored, ~input.number))
+        fuzz::fail("number " + number + " no longer reads as an integer");
+    if (stored != input.number)
+        fuzz::fail("number " + number + " stored as " + std::to_string(stored));
+}
+
+void checkStoredValue(const fuzz::ScratchFolder &folder, const Input &input)
+{
+    const std::unique_ptr<PrefsFile> reloaded = reload(folder);
+    if (input.isNumber)
+        checkStoredNumber(*reloaded, input);
+    else
+        checkStoredText(*reloaded, input);
     if (folder.entries().size() != 1)
         fuzz::fail("a save left a temporary file behind");
 }
@@ -89,7 +132,9 @@
         checkRefusedFileIsKept(folder, input);
         return 0;
     }
-    if (!store->setString(input.name, input.value))
+    const bool isSet = input.isNumber ? store->setInt(input.name, input.number)
+                                      : store->setString(input.name, input.value);
+    if (!isSet)
         fuzz::fail("a set on an accepted, writable file failed");
     checkStoredValue(folder, input);
     return 0;
